GetPrefixMode lists the rules of an extension for every agent, so a script that cares about one agent must pick its rules out of the result. Let a caller name an agent with an `agent` attribute and get just that agent's rules; calls without it stay as they are.

qv_GetPrefixMode reads the extension from the form and walks the rules with search_getfile_by_prefix, which selects by prefix alone. Each rule found becomes a list of prefix, agent, mode, flags and name, and is consed onto r. The attribute list of the head symbol arrives as an unnamed parameter, so nothing a caller writes there has any effect. A script that wants the rules of one agent has to compare the second element of each entry itself.

I take the agent as an attribute rather than as a second argument. The built-in is registered for a call form of exactly two elements, so an extra argument would change the accepted form length, while an attribute leaves it alone. Other settings of these built-ins, such as lock and url, are attributes too. search_getfile is no substitute, because it needs the name of the built-in as well and returns a single rule. For the comparison I use cmp_sexp on two string nodes, which gives 0 only for equal strings, so the match is exact.

The main trap is the cursor. A rule of another agent must still be copied into prev and must still move after forward; otherwise the next search would find the same rule again and the loop would not end. So the condition covers only building the entry and consing it.

Suppose ".html" has a rule for agent "alpha" and then one for "beta", in search order. Today the call returns the beta entry followed by the alpha entry, even with agent="alpha" on the head symbol. With the filter, that call returns only the alpha entry, agent="gamma" returns nil, and a call without the attribute still returns both in the same order. A call that already carries an agent attribute, ignored until now, gets the shorter list. A test should pin down these cases, including one where the skipped rule comes before the matching one.

@@ -33,9 +33,12 @@
     return get_pathpair(path->string.data);
 }
 
-QV_SEXP* qv_GetPrefixMode(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+QV_SEXP* qv_GetPrefixMode(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* prefix = get_el(form, 1);
     if (!is_string(prefix)) return mismatch(form, "GetPrefixMode");
+    // With the agent attribute only the rules of that agent are listed, without it every rule.
+    const L_CHAR* agent = attr_text(attr, "agent");
+    QV_SEXP* wanted = agent ? get_string(agent) : nullptr;
     QV_SEXP* r = nullptr;
     QV_GETFILE rule, prev;
     QV_GETFILE* after = nullptr;
@@ -43,12 +46,16 @@
     // and the loop ends when the search returns nonzero. The found rule is copied into prev so
     // that after points at a copy that the next search, writing into rule, does not overwrite.
     while (search_getfile_by_prefix(&rule, prefix->string.data, after) == 0) {
-        QV_SEXP* one = list(get_string(rule.prefix), get_string(rule.agent), get_string(rule.mode),
-                            get_integer(rule.flags, nullptr),
-                            list(get_string(rule.cmd_sym), nullptr), nullptr);
-        // Consing onto the front puts the rules in reverse order of the search, the last one found
-        // first; no matching rule gives nil.
-        r = cons(one, r);
+        // A rule of another agent is left out of the result, but the search still moves past it.
+        if (!wanted || cmp_sexp(get_string(rule.agent), wanted) == 0) {
+            QV_SEXP* one =
+                list(get_string(rule.prefix), get_string(rule.agent), get_string(rule.mode),
+                     get_integer(rule.flags, nullptr), list(get_string(rule.cmd_sym), nullptr),
+                     nullptr);
+            // Consing onto the front puts the rules in reverse order of the search, the last one
+            // found first; no matching rule gives nil.
+            r = cons(one, r);
+        }
         prev = rule;
         after = &prev;
     }
